The file-system tests cover the path helpers mostly in their default form. They do not check what happens when a directory is removed with and without its subfolders, or which side file is chosen when several spellings exist. They also leave out file names cut to a limit given by the caller, the length limit of layer names, a name set that is cleared and reused, and distinct layer names. Exporters may depend on these promises, so a regression could pass unnoticed. Please add tests for them, leaving the existing checks and the program's behaviour unchanged.

The header promises more than these tests hold it to. Several helpers take an argument or follow a rule that matters only in a less common situation, and the present checks stay with the common one. For example, the SafeFileName check on 300 letters passes no second argument and compares the size with kMaxNameBytes. That would still pass if the function ignored maxBytes and always cut to the default. I want each such promise pinned by a small example with an exact expected value wherever the header settles that value.

I start with RemoveDirectoryTree, whose recursive parameter defaults to false. On removal, the TempDirectory test only confirms that the path no longer exists after the destructor has run, so it says nothing about a direct call with the default. I build a directory holding a file x and a subfolder with a file y. After the default call, x must be gone and sub/y must still exist. After a second call with recursive set to true, the whole directory must be gone. A swapped or ignored flag then fails on at least one of these checks.

The default call has a second half worth checking: a directory that holds only files disappears completely. Without that check, an implementation that merely emptied the directory would satisfy the default part of the test. I put this in the same test because it concerns the same default, and I use a separate directory for it so that the two situations do not affect each other.

For FindSideFile, the visible checks ask for an extension that has one match in another case, and for .cls, which has none. The header also says that the exactly spelled name wins when several exist. A single query would be weak evidence, because an implementation that returns whichever match the directory listing yields first could be right by luck. I therefore create ROADS.MID, roads.MID and roads.mid together and ask twice from roads.MIF. The query for .MID must give roads.MID and the query for .mid must give roads.mid. A choice that ignores the requested spelling cannot satisfy both, whatever the listing order is.

That test needs a file system that keeps names differing only in case apart. I accept this, because the question of several spellings does not arise anywhere else. I considered skipping the test when the files collapse into one, but such a guard would add logic that has little to do with the promise itself.

The explicit limit of SafeFileName deserves short inputs that can be checked by eye. With "abcdef" and a limit of 4 the result is "abcd", and "abcd" with the same limit comes back whole, which catches an off-by-one error at the boundary. The GBK case is the more interesting one. "ab\xB5\xC0" has 4 bytes, so a limit of 4 keeps it, while a limit of 3 falls inside the two-byte character and must give "ab". A plain byte cut would return "ab\xB5", which ends in half a character. Today none of these calls is made; the nearest checks, on 300 letters and on a 201-byte name ending in a GBK character, cut only to the default kMaxNameBytes.

I stay away from inputs where the header does not fix the order of operations. A device name with a tiny limit, for instance, could be prefixed before or after the cut, and a test should not turn an implementation detail into a contract. The input "a/bcd" with a limit of 3 is safe, because replacing one byte by one byte gives "a_b" in either order.

SafeDxfLayerName has its own constant, kMaxDxfLayerBytes, and the neighbouring checks use only short names. I add a name one byte over that limit and one exactly at it, and both must give kMaxDxfLayerBytes letters. I write the inputs in terms of the constant instead of repeating 200, so the test follows a deliberate change of the limit.

UniqueNames::Clear empties the set of names already handed out. The new test takes "roads" twice, which gives "roads" and "roads_2", then clears and takes "roads" again. The result must be "roads", not "roads_3". I then take "ROADS" and expect "ROADS_2", because the object must go on detecting clashes after being cleared and not merely hand back its input.

UniqueDxfLayerNames combines that numbering with a different Maker, so it needs a test of its own. "a:b" and "a|B" are different inputs, yet replacement turns them into "a_b" and "a_B", which clash without regard to case. The second therefore becomes "a_B_2", and a plain "a_b" after it becomes "a_b_3". Comparing the raw inputs would miss both clashes. For two equal names of kMaxDxfLayerBytes letters I check only that the second stays within the limit and ends in "_2", since the header promises no more about the cut. Nothing outside the tests has to change.

@@ -47,6 +47,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RemoveDirectoryTree, SubfoldersGoOnlyWhenAsked) {
+  ScratchDir dir;
+  const std::string work = dir.File("work"), flat = dir.File("flat");
+  std::filesystem::create_directories(work + "/sub");
+  WriteFile(work + "/x", "1");
+  WriteFile(work + "/sub/y", "2");
+  // By default only the files directly in the directory go, so the subfolder keeps its file.
+  RemoveDirectoryTree(work);
+  EXPECT_FALSE(std::filesystem::exists(work + "/x"));
+  EXPECT_TRUE(std::filesystem::exists(work + "/sub/y"));
+  RemoveDirectoryTree(work, true);
+  EXPECT_FALSE(std::filesystem::exists(work));
+  // A directory holding nothing but files is removed itself, even by default.
+  std::filesystem::create_directory(flat);
+  WriteFile(flat + "/x", "1");
+  RemoveDirectoryTree(flat);
+  EXPECT_FALSE(std::filesystem::exists(flat));
+}
+
 TEST(FindSideFile, WithoutRegardToCase) {
   ScratchDir dir;
   WriteFile(dir.File("roads.MIF"), "");
@@ -57,6 +76,19 @@
   ASSERT_TRUE(mid.has_value());
   EXPECT_EQ(*mid, dir.File("ROADS.mid"));
   EXPECT_FALSE(FindSideFile(dir.File("roads.MIF"), ".cls").has_value());
+}
+
+TEST(FindSideFile, ExactSpellingWinsAmongSeveral) {
+  ScratchDir dir;
+  for (const char* name : {"roads.MIF", "ROADS.MID", "roads.MID", "roads.mid"}) {
+    WriteFile(dir.File(name), "");
+  }
+  // Both spellings are asked for, so taking the first match of the listing cannot pass by luck.
+  for (const char* extension : {".MID", ".mid"}) {
+    auto mid = FindSideFile(dir.File("roads.MIF"), extension);
+    ASSERT_TRUE(mid.has_value()) << extension;
+    EXPECT_EQ(*mid, dir.File(std::string("roads") + extension));
+  }
 }
 
 TEST(Paths, SplitAndJoin) {
@@ -99,12 +131,25 @@
   EXPECT_EQ(SafeFileName(std::string(300, 'x')).size(), kMaxNameBytes);
 }
 
+TEST(SafeFileName, CutsToTheLimitGiven) {
+  EXPECT_EQ(SafeFileName("abcdef", 4), "abcd");
+  EXPECT_EQ(SafeFileName("abcd", 4), "abcd");
+  EXPECT_EQ(SafeFileName("a/bcd", 3), "a_b");
+  // The character at 2..3 is kept when it fits and goes as a whole when it does not.
+  EXPECT_EQ(SafeFileName("ab\xB5\xC0", 4), "ab\xB5\xC0");
+  EXPECT_EQ(SafeFileName("ab\xB5\xC0", 3), "ab");
+}
+
 TEST(SafeDxfLayerName, ReplacesWhatALayerNameCannotHold) {
   // Each of the twelve forbidden characters becomes one underscore, so the length does not change.
   EXPECT_EQ(SafeDxfLayerName("a<b>c/d\\e\"f:g;h?i*j|k=l`m"), "a_b_c_d_e_f_g_h_i_j_k_l_m");
   EXPECT_EQ(SafeDxfLayerName("\x1b[1m"), "_[1m");
   EXPECT_EQ(SafeDxfLayerName(""), "_");
   EXPECT_EQ(SafeDxfLayerName("\xB5\x7C"), "\xB5\x7C");  // a trail byte that looks like '|'
+  // One byte over the limit is cut; a name exactly at the limit stays whole.
+  const std::string longest(kMaxDxfLayerBytes, 'x');
+  EXPECT_EQ(SafeDxfLayerName(longest + "x"), longest);
+  EXPECT_EQ(SafeDxfLayerName(longest), longest);
 }
 
 TEST(UniqueFileNames, SafeAndDistinctWithoutRegardToCase) {
@@ -127,5 +172,28 @@
   EXPECT_EQ(second.substr(second.size() - 2), "_2");
 }
 
+TEST(UniqueFileNames, ClearForgetsTheNamesHandedOut) {
+  UniqueFileNames names;
+  EXPECT_EQ(names.Take("roads"), "roads");
+  EXPECT_EQ(names.Take("roads"), "roads_2");
+  names.Clear();
+  EXPECT_EQ(names.Take("roads"), "roads");
+  // Clashes are still found afterwards, and numbering starts at 2 again.
+  EXPECT_EQ(names.Take("ROADS"), "ROADS_2");
+}
+
+TEST(UniqueDxfLayerNames, DistinctAfterReplacing) {
+  UniqueDxfLayerNames names;
+  // The names differ as given and clash only once their forbidden characters are replaced.
+  EXPECT_EQ(names.Take("a:b"), "a_b");
+  EXPECT_EQ(names.Take("a|B"), "a_B_2");
+  EXPECT_EQ(names.Take("a_b"), "a_b_3");
+  const std::string longest(kMaxDxfLayerBytes, 'n');
+  EXPECT_EQ(names.Take(longest), longest);
+  const std::string next = names.Take(longest);
+  EXPECT_LE(next.size(), kMaxDxfLayerBytes);
+  EXPECT_EQ(next.substr(next.size() - 2), "_2");
+}
+
 }  // namespace
 }  // namespace vecconv::test
